The stamp scenarios test can miss a shifted moment. An expected moment is accepted wherever its text occurs in the trace, so one due at 5.000 also passes when its event comes only at 15.000 or 75.000. If both builds shift alike, the comparison between them does not notice either. Each expected moment should count only at its own time. When one is missing, the failure should say at which other times the same event comes. When the two builds differ, the failure should point to the first differing line, so the cause is quick to find.

The test looks up each expected moment with `r.out.find(line)` and only requires that the result is not `npos`. That is a search through the whole trace as one string, with no regard for where a line begins. A moment starts with its time, and a short time such as 5.000 is also the tail of longer ones such as 15.000 and 75.000. The check therefore proves that the text occurs somewhere, which is weaker than proving that the moment happens when the list says it does.

Take the moment `5.000 destroy Mirtel(Clone)` and a trace whose only such line is `15.000 destroy Mirtel(Clone)`. Today `find` returns a position one character into that line, so `EXPECT_NE` passes although the event is ten seconds late. The later comparison of `builds[0]` with `builds[1]` catches this only if one build moves and the other does not. A shift that affects both builds equally passes the whole test.

The natural fix is to read the trace line by line and ask whether a line starts with the moment. The comment above the final comparison already says that the times are at the start of the lines, so anchoring there agrees with the trace format that the test assumes. With the same example, `starts_with` compares `15.000 …` against `5.000 …`, fails on the first character, and the moment is correctly reported as missing. The file already uses `ends_with` on strings, so `starts_with` needs no newer language version.

I considered putting a newline in front of both the trace and the moment and keeping the single `find`. That would anchor the time too, but it could only answer yes or no. For a test about timing, the useful answer to a missing moment is whether the event is gone or has merely moved, and a walk over the lines can give that answer in the same pass. I also do not want to require equality with the whole line, because the comment on the expected entries explicitly allows an entry to stop short of the line's end. A prefix match keeps that freedom.

So the lookup becomes a helper, `hasMoment`, that returns a `testing::AssertionResult`. It takes everything from the first space of the moment onwards as the event, and while it searches for the exact moment it collects the lines that contain this event. In the example above the failure lists `15.000 destroy Mirtel(Clone)`, which shows a shift at a glance. If no line contains the event, the message says that it comes at no time. The full trace still follows the message, as it does now, so nobody loses the context.

The event text keeps its leading space. Without that space, an event could be found in the middle of a longer word. The helper does assume that a moment contains a space. Every moment consists of a time followed by an event, so that holds by the nature of the list, and an entry without a space would make `substr` throw, which still fails the test rather than hiding the mistake. An event that legitimately happens several times causes no trouble either: the collected lines are used only if the exact moment never turns up.

The second weak spot is the report of the comparison between the builds. `EXPECT_EQ` on two vectors of strings judges them correctly, but its failure message prints both containers, and gtest cuts a printed container off after 32 elements. If each build has 40 lines about the subjects and only the last one is shifted, the message shows two identical beginnings and never the line that matters. For shorter vectors the reader still has to compare two long lists by eye.

I therefore want a second helper, `sameLines`, built on `std::mismatch` with both end iterators. It succeeds exactly when both ranges are exhausted together, which is the same condition as vector equality, so the strictness does not change. For the 40-line case it names line 40 and prints the plain and the offline version of it. If the plain run has three lines and the offline run has the first two of them, the difference is at line 3, and the offline side is shown as having no more lines. The range with the missing line must not be dereferenced, so each side checks its own end first. The only new header this needs is `<algorithm>`.

Showing only the first difference is deliberate. Once one moment is late, later lines are probably late as well, and listing them all would bury the cause. The counted line is a line among those about the scenario's subjects, not a line of the full trace, so the message has to say so.

The rest of the test keeps its meaning: the exit status and the logged-error check are untouched, and the order of the expected entries is still not checked against the trace. I leave that order alone because several moments can share one time, and the list does not promise which of them comes first. The comments do have to follow: the header should say that moments are held to their own times, and the note on the expected entries must no longer call them substrings of the whole trace.

@@ -1,12 +1,14 @@
 /*
  * Plays three stamp scenarios through the real program, twice apiece: once plainly and once with
- * --offline. In both runs the trace has to hold a list of expected moments and no logged error.
+ * --offline. In both runs the trace has to hold a list of expected moments, each at its own time,
+ * and no logged error. A missing moment is reported with the other times at which its event comes.
  * The lines about the scenario's own subjects are then compared between the two runs, so a moment
  * that shifts in one build fails the test even if it is not on the list. Lines about other
  * subjects may differ between the builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 namespace {
 
 using e2e::runProgram;
+
+// Whether a line of the trace begins with this moment, its time included. If none does, the failure
+// lists the lines that have the same event at another time, to tell a shifted moment from a lost one.
+testing::AssertionResult hasMoment(const std::string& out, const std::string& moment) {
+    // The event is all that follows the time; its leading space keeps it from matching inside a word.
+    const std::string event = moment.substr(moment.find(' '));
+    std::string elsewhere;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(moment)) return testing::AssertionSuccess();
+        if (line.find(event) != std::string::npos) elsewhere += "\n  " + line;
+    }
+    if (elsewhere.empty())
+        return testing::AssertionFailure() << "missing: " << moment << "\nits event comes at no time";
+    return testing::AssertionFailure() << "missing: " << moment << "\nits event comes in:" << elsewhere;
+}
 
 // The lines of a trace that speak of one of these subjects.
 std::vector<std::string> linesAbout(const std::string& out, const std::vector<std::string>& subjects) {
@@ -35,6 +53,20 @@
     return kept;
 }
 
+// Whether both builds have the same lines in the same order. If not, the failure shows the first
+// difference only, since the lines after it may differ just because of it.
+testing::AssertionResult sameLines(const std::vector<std::string>& plain,
+                                   const std::vector<std::string>& offline) {
+    const auto [p, o] = std::mismatch(plain.begin(), plain.end(), offline.begin(), offline.end());
+    if (p == plain.end() && o == offline.end()) return testing::AssertionSuccess();
+    // One build may simply stop earlier, and then it has no line to show here.
+    const std::string inPlain = p == plain.end() ? "(no more lines)" : *p;
+    const std::string inOffline = o == offline.end() ? "(no more lines)" : *o;
+    return testing::AssertionFailure()
+           << "the builds differ from line " << (p - plain.begin() + 1) << " about the subjects on"
+           << "\n  plain:   " << inPlain << "\n  offline: " << inOffline;
+}
+
 // The cartoonist, Christmas and two-part scenarios as a user plays them, in both builds of the
 // main AR scene: the same moments, to the frame, whichever build carries the other stamps.
 TEST(StampScenariosProgram, TheCartoonistChristmasAndTwoPartStampsPlayTheSameInBothBuilds) {
@@ -43,8 +75,8 @@
         std::vector<std::string> subjects;
         std::vector<std::string> seen;
     };
-    // The seen entries are looked up as substrings of the whole trace, so an entry may stop short
-    // of the line's end, and their order is not checked there.
+    // Each seen entry has to begin a line of the trace, so that 5.000 is not found in 75.000. An
+    // entry may stop short of the line's end, and the order of the entries is not checked there.
     const std::vector<Case> cases = {
         {"cartoonist.scn",
          {"Mirtel(Clone)", "PantallaMirtel", "AudioMirtelENG", "AudioMirtelESP", "ScrollMirtel"},
@@ -81,12 +113,12 @@
             // compared.
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out.find("log error"), std::string::npos) << r.out;
-            for (const auto& line : c.seen)
-                EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+            for (const auto& moment : c.seen)
+                EXPECT_TRUE(hasMoment(r.out, moment)) << "\n" << r.out;
             builds.push_back(linesAbout(r.out, c.subjects));
         }
         // Compares text and order, and with them the times at the start of the lines.
-        EXPECT_EQ(builds[0], builds[1]);
+        EXPECT_TRUE(sameLines(builds[0], builds[1]));
     }
 }
 
